When somebody mistypes a subcommand or a long option, the error only repeats the unknown word and points to --help. For a slip such as `vlx sned`, the user has to read the whole help to find the name that was nearly typed.

Where the command that met the word has a subcommand or long option with a similar name, or one that begins with the typed word, the same line should also ask whether that name was meant. If several names fit equally well, it should mention all of them. Words that resemble nothing, short options and surplus arguments should keep today's text.

The wrong-usage line comes from `explainWrongUsage`. It takes the innermost command from `findCommand`, asks it for its `remaining()` words, and falls back to the words of `program` if that command has none. If the first word is not "--", the result is "unknown ", then a kind, then the word, then "; see --help". The kind is "option", "subcommand" or "argument".

So `vlx sned` gives "unknown subcommand sned; see --help" today. The line names the cause correctly, but it does not use what the parser knows at that moment. The `CLI::App` object holds the names of its subcommands and options, and the user almost certainly meant one of them. The line can mention it without a second source of names that would have to be maintained.

The first question is how to measure similarity. A plain edit distance counts a letter that is replaced, missing or surplus as one step. Two swapped neighbours, which are perhaps the most common slip, then cost two steps. For "sned" against "send" that would be 2, and a limit loose enough to accept 2 in a word of four letters would also accept many unrelated words. I therefore count a swap of neighbours as one typo, so this pair costs 1.

`countTypos` needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap. The swap case reads `beforeLast[k - 2]`, and it does so only when both `i` and `k` are above 1. By then `beforeLast` has been filled, because the exchange at the end of the first round moves the initial row into it. An empty typed word skips the loop, and the result is then the length of the known name.

The limit has to grow with the name. I allow one typo for every three letters of the known name, in integer division. That gives 1 for "send", 2 for "socket", and 0 for a name of two letters, where almost any other short word would otherwise match. Basing the limit on the known name rather than on the typed word means that a long piece of nonsense does not earn itself a generous limit.

Abbreviations need their own rule. Many command-line programs accept a shortened long option, so people type `--time` for `--timeout`. That is three letters short, while the limit for seven letters is 2. I treat a typed word that begins a known name as a single typo, provided that it has at least two letters. One letter would match too many names to be of any help. The program still rejects the abbreviation. Only the message improves, because accepting it would make scripts depend on which other options happen to exist.

Several names can be equally close, for instance when a short beginning fits two subcommands. Choosing the first would make the answer depend on the order of registration and could point the user the wrong way. `findSimilarNames` therefore keeps every name that shares the lowest count, and starts its list again when it meets a lower one. The names are joined with " or ".

The second question is which command to ask. The present code replaces the words of the inner command with those of `program` when the inner command has none, but it does not remember where they came from. That is harmless as long as the words are only printed. For a suggestion it matters: in `vlx --colr send` the word was met by `program`, so the names must come from there and not from `send`. I keep a pointer, `reader`, which changes together with the words.

The kind of the word still depends on `command.get_require_subcommand_min()`, exactly as before. It would be tempting to base it on `reader` as well, but that would change the wording of messages which have nothing to do with this request. A word that is called an argument gets no suggestion, because it is free text such as a file name, and comparing it with names would only produce noise.

Options need a little preparation. CLI11 keeps long names without their dashes, so `suggestOptions` removes the dashes from the word before it compares and puts them back for display. Leaving them in would add two letters to each length and loosen the limit without reason. A word can also carry its value, as in `--sokcet=cam`, so only the part before the equals sign is compared. The message still shows the whole word as typed. A word with a single dash gets no suggestion, since one letter says nothing about what was intended.

With a command that has the long option `--socket`, `--sokcet=cam` gives "unknown option --sokcet=cam; see --help" under the present lines. Under the new ones, "sokcet" against "socket" is one swap, the limit is 2, and the result is "unknown option --sokcet=cam (did you mean --socket?); see --help". In the same way, `vlx sned` becomes "unknown subcommand sned (did you mean send?); see --help". A word like "xyzzy" is probably far from every name, and then the text is what it is now.

I put the question in parentheses directly behind the word, so that the line still starts with "unknown" and its kind, and still ends with "; see --help". A script or test that looks for either end keeps working. Something that compares the whole line for a near miss would notice the difference, and that difference is the purpose of the change. The line stays a single line, which matters because messages of this program go to standard error one line each.

CLI11 hides an option or subcommand from the help when its group is empty. Suggesting such a name would advertise something that was deliberately left out, so both functions that collect names skip it. An option group without a name may also appear among the subcommands. Its empty name cannot match, because its limit is 0 and no typed word of two letters begins it.

A test should pin down the swapped letters in a subcommand, a long option with an attached value, a beginning that fits one name and another that fits two, and a misspelt option before the subcommand, which must be compared with the options of `program`. It should also check the unchanged cases: a word that resembles nothing, an unknown short option, and a surplus argument after a complete subcommand. When "--" is the first remaining word, or none remains, the parser's own text must still appear.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,11 @@
 
 constexpr std::size_t Width = 80;
 constexpr std::size_t HelpColumn = 28;
+
+/// A name is suggested for an unknown word with at most one typo for so many of its letters.
+constexpr std::size_t LettersPerTypo = 3;
+/// Fewer letters begin too many names to tell which one is meant.
+constexpr std::size_t MinBeginning = 2;
 
 /// @param first  what stands before the text, on a line of its own if it is too long
 std::string wrap(const std::string& text, std::size_t column = 0, const std::string& first = {})
@@ -51,6 +58,34 @@
         line += (line.size() > column ? " " : "") + word;
     }
     return result + line + '\n';
+}
+
+/// @return how many letters have to be replaced, inserted, removed or swapped with their neighbour
+///         to turn one word into the other
+std::size_t countTypos(std::string_view typed, std::string_view known)
+{
+    // Element k of a row is the count for the first k letters of the known word. Each row takes in
+    // one more letter of the typed word.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t k = 1; k <= known.size(); ++k)
+        {
+            const bool isSame = typed[i - 1] == known[k - 1];
+            const bool isSwapped = i > 1 && k > 1 && typed[i - 1] == known[k - 2] &&
+                                   typed[i - 2] == known[k - 1];
+            std::size_t count =
+                std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (isSame ? 0U : 1U)});
+            if (isSwapped)
+                count = std::min(count, beforeLast[k - 2] + 1);
+            row.push_back(count);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
 }
 
 /// Writes help that fits 80 columns and breaks between words only.
@@ -96,6 +131,32 @@
     return (parent == nullptr ? std::string() : getFullName(*parent) + " ") + command.get_name();
 }
 
+/// @return long names, without dashes, of the options that the command's help shows
+std::vector<std::string> getLongOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+    {
+        const auto& longNames = option->get_lnames();
+        if (!option->get_group().empty()) // otherwise hidden
+            names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+/// @return names of the subcommands that the command's help shows
+std::vector<std::string> getSubcommandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const subcommand :
+         command.get_subcommands(std::function<bool(const CLI::App*)>()))
+    {
+        if (!subcommand->get_group().empty()) // otherwise hidden
+            names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
 /// @return the innermost subcommand that the command line names
 const CLI::App& findCommand(const CLI::App& program)
 {
@@ -103,20 +164,74 @@
     return commands.empty() ? program : findCommand(*commands.front());
 }
 
+/// @return the known names that are closest to a word, several if they are equally close; empty if
+///         none is close enough
+std::vector<std::string>
+findSimilarNames(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::vector<std::string> similar;
+    std::size_t fewestTypos = 0;
+    for (const std::string& name : known)
+    {
+        // A name that was only begun counts as one typo, however much is missing.
+        const bool isBegun = typed.size() >= MinBeginning && name.starts_with(typed);
+        const std::size_t numTypos = isBegun ? 1 : countTypos(typed, name);
+        if (!isBegun && numTypos > name.size() / LettersPerTypo)
+            continue;
+        if (!similar.empty() && numTypos > fewestTypos)
+            continue;
+        if (numTypos < fewestTypos)
+            similar.clear();
+        fewestTypos = numTypos;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+/// @return what follows the unknown word in the message; empty if there are no names
+std::string askForNames(const std::vector<std::string>& names, const std::string& dashes = {})
+{
+    std::string question;
+    for (const std::string& name : names)
+        question += (question.empty() ? " (did you mean " : " or ") + dashes + name;
+    return question.empty() ? question : question + "?)";
+}
+
+/// @param word  as typed, perhaps with "=VALUE"
+/// @return as askForNames(); empty for a short option, which has too little to compare
+std::string suggestOptions(const CLI::App& command, std::string_view word)
+{
+    const std::string dashes = "--";
+    if (!word.starts_with(dashes))
+        return {};
+    word.remove_prefix(dashes.size());
+    const std::string_view typed = word.substr(0, word.find('='));
+    return askForNames(findSimilarNames(typed, getLongOptionNames(command)), dashes);
+}
+
 /// @return one line for wrong usage
 std::string explainWrongUsage(const CLI::App& program, const CLI::ParseError& error)
 {
     const CLI::App& command = findCommand(program);
-    auto words = command.remaining();
+    const CLI::App* reader = &command; // the one that met the words, and whose names are similar
+    auto words = reader->remaining();
     if (words.empty())
-        words = program.remaining();
+    {
+        reader = &program;
+        words = reader->remaining();
+    }
     // An unknown word is the cause, whatever the parser misses then.
     if (!words.empty() && words.front() != "--")
-        return std::string("unknown ") +
-               (words.front().starts_with("-")             ? "option "
-                : command.get_require_subcommand_min() > 0 ? "subcommand "
-                                                           : "argument ") +
-               words.front() + "; see --help";
+    {
+        const std::string& word = words.front();
+        if (word.starts_with("-"))
+            return "unknown option " + word + suggestOptions(*reader, word) + "; see --help";
+        if (command.get_require_subcommand_min() > 0)
+            return "unknown subcommand " + word +
+                   askForNames(findSimilarNames(word, getSubcommandNames(*reader))) +
+                   "; see --help";
+        return "unknown argument " + word + "; see --help";
+    }
     return std::string(error.what()) + "; see --help";
 }
 
